The hand-made books in the JoinParagraph limit tests always put their paragraph in the first text block and leave the other blocks empty, and the tests that cut or fill the buffer never compare the whole text. A join that read the wrong block could therefore go unnoticed. Run the limit cases with the paragraph in each text block, while the other blocks hold different words, and check the complete text where the buffer is filled. Also cover a compiled paragraph that follows another one, and paragraphs of two blocks joined in turn.

The limit tests build their book by hand in LongParagraphBook. Its constructor fills book.blocks[0], gives book.paragraphs[1] the values {0, 0, words}, and marks every other paragraph with block -1. AddToPool also updates book.blocks[0] directly. So every limit case joins a paragraph whose block number is 0, and the remaining blocks keep the zeros that Book book{} gives them.

A book has several text blocks, kBlockCount of them, and the book compiler moves to the next block when a paragraph's new words would not fit the pool. A large book therefore has paragraphs whose block number is not 0. The limit tests say nothing about those, although the block number decides which stream, which pool and which two sizes a join has to use.

Suppose JoinParagraph took the pool's size from block 0 whatever the paragraph's block number was. With the present hand-made book that mistake has no effect, because block 0 is always the right one. The same holds for a mistake in choosing the stream or the pool. What is missing is a book in which the right block and the wrong block differ.

I therefore give LongParagraphBook a second parameter, the block that holds its paragraph, and fill all the other blocks with different content. Their pool is the word "qrstuvwxy" with its NUL, repeated 1,000 times, and their stream has 300 entries, all zero. The paragraph's own block keeps the pool with "abcdefghi" and the stream it has today. A join that takes its words from a wrong block then gives readable wrong text instead of following a null pointer.

The sizes of the other blocks are deliberate. The case for offsets outside the block sets one stream entry to 9000 and endWord to 50, while the paragraph's own pool is 10 bytes long and its stream has 3 entries. In the other blocks, 9000 is below the pool size of 10,000 and 50 is below the stream length of 300. So these numbers are out of range only when they are compared with the sizes of the paragraph's own block, and that is the comparison the case should demand.

The different words alone are not enough for the cases at the buffer's limit. For 240 words, the present test checks that strlen gives 2287 and that the message is "240 is Too many words". If the join read "qrstuvwxy" 240 times from another block, each word would still take ten characters with its blank, the text would still be cut at 2287, and the message would still name 240. Both checks would pass on entirely wrong text.

With the new check, the expected text for that case is 228 repetitions of "abcdefghi " followed by "abcdefg", which is 2,280 plus 7 characters. Text from another block starts with "q" and fails at once. The header says that text reaching the buffer's size is cut at 2,287 characters, so the expected string follows from the documented behaviour. A small function, OwnText, returns the first characters of the repeated word, which keeps a string of this length out of the test bodies.

The same function serves the two neighbouring cases. The longest text that fits is OwnText(2280) followed by "abcdef " with its blank, which is 2,287 characters again. The case whose last blank has no room ends in "abcdefg", so its whole text equals OwnText(2287). The existing length, tail and message checks all stay, and the full comparison is added beside them.

To run the cases on every block, I turn JoinParagraphLimit into a value-parameterised suite and pass GetParam() to each hand-made book. The alternative is a loop over the blocks inside each test. That needs an extra level of nesting in every body, and one ASSERT failure would end the test before the later blocks are tried. With parameters, each block is a separate test with its own result, and the bodies stay almost as they are. The range ends at kBlockCount, so it follows the book's tables if their number ever changes.

AddToPool needs care. Appending to a std::string can move its storage, so wordPool and poolSize have to be refreshed after each call, as happens today. That refresh must now reach the block in which the paragraph lies. Otherwise the case with words of every length would leave a stale pointer behind in blocks 1 and above. For this reason the struct keeps its block number as a member.

Parameters place one paragraph in one block per run, so they do not show that two joins with the same reader are independent of each other. I add a case in which page 3 copies the paragraph entry of page 2 and differs only in its block number. The two pages are joined alternately, twice, into one buffer. Page 2 must give "abcdefghi abcdefghi " each time and page 3 "qrstuvwxy qrstuvwxy ", without any message.

The hand-made paragraph also always starts at the first stream entry. The compiled book of the JoinParagraphTest fixture can cover the other situation, because its paragraph 2 is declared after paragraph 1 and its words probably follow in the same stream. Joining page 3 must give "<H>Second<J> The end. <G> ". I join page 2 and then page 3 once more, because the text of page 3 is shorter and must not keep the end of the longer text.

There are limits to what I can assert safely. I do not check the bytes after the terminating NUL, because the comment on the case with words of every length says that words are taken eight bytes at a time where there is room, so a join may well write a few bytes beyond the text. I also add no message check to the case with offsets outside the block, because the header does not say whether such offsets are reported.

JoinParagraph itself needs no change for any of this, and I expect the new cases to pass with it as it stands. The visible effect is on the test names, since the limit cases now run once per block under the EveryBlock prefix. A test filter that names JoinParagraphLimit cases exactly would need a wildcard, and I should check whether the build has one.

@@ -44,6 +44,18 @@
   EXPECT_NE(pool.find(std::string("\"Go  on,  now\"\0", 15)), std::string::npos);
 }
 
+TEST_F(JoinParagraphTest, AParagraphAfterAnotherJoinsItsOwnWordsOnly) {
+  const char* const second = "<H>Second<J> The end. <G> ";
+  JoinParagraph(t->reader->book, t->reader->platform, 3, *buffer);
+  EXPECT_STREQ(buffer->text, second);
+
+  // Nothing stays of a longer text joined before it.
+  JoinParagraph(t->reader->book, t->reader->platform, 2, *buffer);
+  JoinParagraph(t->reader->book, t->reader->platform, 3, *buffer);
+  EXPECT_STREQ(buffer->text, second);
+  EXPECT_TRUE(t->platform.messages().empty());
+}
+
 TEST_F(JoinParagraphTest, AMissingPageIsReportedAndLeavesTheBufferAlone) {
   strcpy(buffer->text, "before");
   for (int page : {1, 4, 0, -3, 362, 32767}) {
@@ -65,68 +77,97 @@
   EXPECT_TRUE(t->platform.messages().empty());
 }
 
-// A hand-made block whose one paragraph joins to `total` characters, made of
-// ten-letter words.
+// A hand-made book whose one paragraph lies in the given text block and is
+// made of `words` words, each ten characters long with its blank. The other
+// blocks hold another word of that length, in a longer stream and a longer
+// pool, so that words or sizes taken from the wrong block show.
 struct LongParagraphBook {
-  explicit LongParagraphBook(int words) {
+  LongParagraphBook(int words, int theBlock) : block(static_cast<size_t>(theBlock)) {
     pool = "abcdefghi";  // nine letters and a blank: ten characters a word
     pool += '\0';
     stream.assign(static_cast<size_t>(words), 0);
+    for (int i = 0; i < 1000; ++i) otherPool += std::string("qrstuvwxy") + '\0';
+    otherStream.assign(300, 0);
     for (ParagraphEntry& entry : book.paragraphs) entry.block = -1;
-    book.blocks[0] = {stream.data(), pool.data(), static_cast<int32_t>(stream.size()),
-                      static_cast<int32_t>(pool.size())};
+    for (auto& other : book.blocks) {
+      other = {otherStream.data(), otherPool.data(), static_cast<int32_t>(otherStream.size()),
+               static_cast<int32_t>(otherPool.size())};
+    }
+    book.blocks[block] = {stream.data(), pool.data(), static_cast<int32_t>(stream.size()),
+                          static_cast<int32_t>(pool.size())};
     book.paragraphs[1] = {0, 0, words};
+    book.paragraphs[1].block = static_cast<int8_t>(block);
   }
   // Puts bytes at the pool's end and returns where they start.
   uint16_t AddToPool(const std::string& bytes) {
     const auto offset = static_cast<uint16_t>(pool.size());
     pool += bytes;
-    book.blocks[0].wordPool = pool.data();
-    book.blocks[0].poolSize = static_cast<int32_t>(pool.size());
+    book.blocks[block].wordPool = pool.data();
+    book.blocks[block].poolSize = static_cast<int32_t>(pool.size());
     return offset;
   }
+  size_t block;  // where the paragraph lies
   std::string pool;
   std::vector<uint16_t> stream;
+  std::string otherPool;  // shared by the other blocks
+  std::vector<uint16_t> otherStream;
   Book book{};
 };
 
-TEST(JoinParagraphLimit, TextReachingTheBufferIsCutAndReported) {
-  LongParagraphBook source(240);  // 2,400 characters
+// The first characters of the hand-made paragraph's text.
+std::string OwnText(size_t characters) {
+  std::string text;
+  while (text.size() < characters) text += "abcdefghi ";
+  text.resize(characters);
+  return text;
+}
+
+// The parameter is the text block that holds the hand-made paragraph.
+class JoinParagraphLimit : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, JoinParagraphLimit,
+                         ::testing::Range(0, static_cast<int>(kBlockCount)));
+
+TEST_P(JoinParagraphLimit, TextReachingTheBufferIsCutAndReported) {
+  LongParagraphBook source(240, GetParam());  // 2,400 characters
   TestReader t(source.book);
   auto buffer = std::make_unique<ParagraphBuffer>();
   JoinParagraph(t.reader->book, t.reader->platform, 2, *buffer);
   EXPECT_EQ(strlen(buffer->text), 2287u);
   ASSERT_EQ(t.platform.messages().size(), 1u);
   EXPECT_EQ(t.platform.messages()[0].text, "240 is Too many words");
-}
-
-TEST(JoinParagraphLimit, TheLongestTextThatFitsJoinsWithoutAMessage) {
+  EXPECT_EQ(std::string(buffer->text), OwnText(2287));
+}
+
+TEST_P(JoinParagraphLimit, TheLongestTextThatFitsJoinsWithoutAMessage) {
   // 228 words of ten characters and a last one of seven: 2,287 characters.
-  LongParagraphBook source(229);
+  LongParagraphBook source(229, GetParam());
   source.stream.back() = source.AddToPool(std::string("abcdef") + '\0');
   TestReader t(source.book);
   auto buffer = std::make_unique<ParagraphBuffer>();
   JoinParagraph(t.reader->book, t.reader->platform, 2, *buffer);
   EXPECT_EQ(strlen(buffer->text), 2287u);
-  EXPECT_TRUE(t.platform.messages().empty());
-}
-
-TEST(JoinParagraphLimit, AWordWhoseBlankWouldReachTheBufferIsCutAndReported) {
+  EXPECT_EQ(std::string(buffer->text), OwnText(2280) + "abcdef ");
+  EXPECT_TRUE(t.platform.messages().empty());
+}
+
+TEST_P(JoinParagraphLimit, AWordWhoseBlankWouldReachTheBufferIsCutAndReported) {
   // As above with a last word of seven letters: they fill the buffer, and
   // its blank has no room.
-  LongParagraphBook source(229);
+  LongParagraphBook source(229, GetParam());
   source.stream.back() = source.AddToPool(std::string("abcdefg") + '\0');
   TestReader t(source.book);
   auto buffer = std::make_unique<ParagraphBuffer>();
   JoinParagraph(t.reader->book, t.reader->platform, 2, *buffer);
   EXPECT_EQ(strlen(buffer->text), 2287u);
   EXPECT_EQ(std::string(buffer->text + 2280), "abcdefg");
+  EXPECT_EQ(std::string(buffer->text), OwnText(2287));
   ASSERT_EQ(t.platform.messages().size(), 1u);
   EXPECT_EQ(t.platform.messages()[0].text, "229 is Too many words");
 }
 
-TEST(JoinParagraphLimit, AWordAtThePoolsEndWithoutItsNulEndsThere) {
-  LongParagraphBook source(3);
+TEST_P(JoinParagraphLimit, AWordAtThePoolsEndWithoutItsNulEndsThere) {
+  LongParagraphBook source(3, GetParam());
   source.stream[1] = source.AddToPool("xyz");  // no NUL after the pool's last word
   TestReader t(source.book);
   auto buffer = std::make_unique<ParagraphBuffer>();
@@ -138,8 +179,8 @@
 // Words of every length from none to twenty letters, taken eight bytes at a
 // time where the pool and the buffer allow, with Windows-1252 letters above
 // 127 and the lowest bytes, none of which may be taken for a word's end.
-TEST(JoinParagraphLimit, WordsOfEveryLengthJoinWholeWhateverTheirBytes) {
-  LongParagraphBook source(21);
+TEST_P(JoinParagraphLimit, WordsOfEveryLengthJoinWholeWhateverTheirBytes) {
+  LongParagraphBook source(21, GetParam());
   const std::string letters = std::string("\x92\x01\x80\xff") + "Snow\x7f\x81on the fell";
   std::string expected;
   for (int length = 0; length <= 20; ++length) {
@@ -155,8 +196,9 @@
   EXPECT_TRUE(t.platform.messages().empty());
 }
 
-TEST(JoinParagraphLimit, OffsetsOutsideTheBlockAreNotRead) {
-  LongParagraphBook source(3);
+// Both numbers lie inside the other blocks, whose sizes must not count.
+TEST_P(JoinParagraphLimit, OffsetsOutsideTheBlockAreNotRead) {
+  LongParagraphBook source(3, GetParam());
   source.stream[1] = 9000;                 // beyond the pool
   source.book.paragraphs[1].endWord = 50;  // beyond the stream
   TestReader t(source.book);
@@ -165,4 +207,20 @@
   EXPECT_STREQ(buffer->text, "abcdefghi abcdefghi ");
 }
 
+TEST_P(JoinParagraphLimit, ParagraphsOfTwoBlocksJoinEachFromItsOwn) {
+  LongParagraphBook source(2, GetParam());
+  // Page 3 has the word numbers of page 2, but in another block.
+  source.book.paragraphs[2] = source.book.paragraphs[1];
+  source.book.paragraphs[2].block = GetParam() == 0 ? 1 : 0;
+  TestReader t(source.book);
+  auto buffer = std::make_unique<ParagraphBuffer>();
+  for (int round = 0; round < 2; ++round) {
+    JoinParagraph(t.reader->book, t.reader->platform, 2, *buffer);
+    EXPECT_STREQ(buffer->text, "abcdefghi abcdefghi ");
+    JoinParagraph(t.reader->book, t.reader->platform, 3, *buffer);
+    EXPECT_STREQ(buffer->text, "qrstuvwxy qrstuvwxy ");
+  }
+  EXPECT_TRUE(t.platform.messages().empty());
+}
+
 }  // namespace
